In the sin/cos kernels, one function handles three ranges of |x| for two functions at once. It carries four loose vectors (hi, lo, odd, negate) that are overwritten range by range, with the sine and cosine cases interleaved. These vectors share one type, so swapping two of them when calling the evaluation would compile silently.

Please restructure this so that what each range computes, for sin and for cos, can be read on its own, and so that the four values travel together from range selection through evaluation. Results, the lanes handed to the C library and the existing branching must stay exactly as they are.

The core of this work is sin_cos_lane. It works out which lanes belong to which range of |x|, then starts four vectors, hi, lo, odd and negate, and modifies them in place. The first range sets them, the second range blends over hi and lo, and the reduced range blends over all four. After that, evaluate takes the four as separate parameters. The arithmetic is sound, so the weakness is purely in how it is expressed.

What makes it hard to follow is that the two functions are tangled together. In the second range the cosine branch only fills second_hi and second_lo, while the sine branch also modifies odd and negate directly, with bit_or and bit_and, outside the blends that follow. To check cosine's second range I have to notice that odd is already clear in those lanes, because it was set from the first-range mask several statements earlier. That is correct, but it is an argument about a distance in the code that a reader should not need.

The second problem is the signature evaluate(D hi, D lo, D odd, D negate). All four parameters have the type D, and masks are ordinary vectors here, so the compiler accepts odd and negate in either order. by_table repeats the pattern with three parameters. The reduce helper adds another convention: it returns the bits of n and writes hi and lo through references, leaving its caller to derive the masks.

I therefore give the four values one type, Argument, with members hi, lo, odd and negate, and state their meaning once beside it: cosine of hi + lo where odd is set, sine elsewhere, negated where negate is set. Each range then gets a function that returns a complete Argument. Those functions are templates over the same Cosine flag as sin_cos_lane, so the two cases of a range sit next to each other and the compile-time selection is kept.

The alternative the code suggests is splitting sin_cos_lane into a sine version and a cosine version. That would untangle the cases, but it would duplicate the range masks, the reduction and the final blend, and the two copies would have to be kept in step. The ranges differ by function only in small ways, so separating by range is the better cut.

Combining the ranges needs one helper, blend_arguments, which applies the same mask to all four members. I give it its own name rather than overloading blend. The shared vector helpers already define a generic pairwise blend for any type with lo and hi members, and Argument has members with exactly those names, so a distinct name avoids confusing the two. It also makes it impossible to blend hi and forget odd.

The first range must keep one property that is easy to lose. evaluate requires hi = 0 in lanes off every path, and today that comes from masking x with the first-range lanes. first_range_argument therefore takes the mask and returns bit_and(x, first) as hi, with lo and negate zero. For cosine odd is the mask itself, and for sine it is zero. A tiny lane or one bound for the C library thus still enters evaluation with hi and lo zero, and since it is not odd it takes the Taylor path.

For the second range I can drop the masking inside the computation, because the blend applies it. Sine's function returns all bits set for odd and the plain comparison x < 0 for negate, and the second-range mask then selects them. The present code ands that comparison with the mask and ors the mask into odd, which gives the same values in the selected lanes. Outside them the blend keeps the first-range argument. For cosine odd and negate are zero, which is what those lanes hold today.

Take x = -1.0 in the sine kernel, in a lane that the second mask selects. At present y is half_pi::HIGH minus 1.0, about 0.5707963, so hi is that value, lo is half_pi::LOW, and both odd and negate are set. evaluate returns minus the cosine of 0.5707963, about -0.841471. The restructured version builds the same hi and lo, sets odd everywhere, finds x < 0, and after the blend the lane holds the same four patterns. The evaluation therefore gives an identical result.

Now take x = 10.0 in the reduced range. The rounded multiple n is 6 and the remainder is about 0.575222. For sine, bit 0 of 6 is clear and bit 1 is set, so the lane computes minus the sine of the remainder, about -0.544021. For cosine, n becomes 7, so both bits are set and the lane computes minus the cosine, about -0.839072. reduced_range_argument tests the same two bits after the same increment, so both versions agree on every member.

The branching must not drift either. The comment in the present code explains that the second range runs without a branch for the same reason as the Taylor series in evaluate, and I keep both the behaviour and the explanation. The reduction stays behind the none(reduced) test, so vectors with no lane in that range still skip it. The choice in evaluate between by_table and hi alone, made on taylor_lanes, also stays.

by_table and sin_by_taylor take the Argument as well, so evaluate passes one thing on to either method. Inside by_table I keep a local odd, because the operand selection refers to it repeatedly and a prefix there would only add noise. Its sign-adjusted lo becomes a new constant instead of an overwritten parameter. sin_by_taylor reads only hi and lo, and evaluate still selects its result through the taylor mask, which excludes odd lanes.

Grouping the vectors in a struct should cost nothing at run time. Every function involved is marked VECMATH_INLINE, which forces inlining, so the members should end up as the same values the separate variables are now. Compilers differ in how well they split aggregates, though, so the generated loop for the eight-lane width still has to be checked for extra stores. The existing reduction already returns its intermediate values in a struct, which makes me fairly confident.

A test should compare both kernels bit for bit with std::sin and std::cos at both widths. The most useful inputs are vectors that mix a tiny lane, a first-range lane, a second-range lane and a reduced lane, with both signs, because blending is where a mistake would appear. Values on either side of each range boundary belong there too, along with reduced arguments covering all four residues of n. Infinities, NaN and arguments past the reduced range should confirm that slow still marks the same lanes.

@@ -7,6 +7,8 @@
 // of sin and cos at i/128 and short corrections) for |x| < 105414350, with its operations
 // in its order and fused where its FMA build fuses. Built with -mfma. Larger arguments
 // (reduced with many words of pi), infinities and NaN take the C library's call.
+// Each range of |x| below that makes an Argument of x; the ranges' arguments are blended
+// lane by lane, and one evaluation serves them all.
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,21 @@
 template <class D>
 VECMATH_INLINE D negate_where(D v, D mask) { return bit_xor(v, bit_and(mask, splat<D>(SIGN_BIT))); }
 
+// What evaluate computes in each lane: cos(hi + lo) where odd is set, sin(hi + lo) where
+// it is not, and the negative of either where negate is set. odd and negate are masks.
+template <class D>
+struct Argument {
+    D hi, lo;
+    D odd, negate;
+};
+
+// mask ? b : a, lane by lane, in all four parts.
+template <class D>
+VECMATH_INLINE Argument<D> blend_arguments(const Argument<D>& a, const Argument<D>& b, D mask) {
+    return {blend(a.hi, b.hi, mask), blend(a.lo, b.lo, mask), blend(a.odd, b.odd, mask),
+            blend(a.negate, b.negate, mask)};
+}
+
 // The table row of |hi| rounded to a multiple of 1/128, and |hi| minus that multiple.
 template <class D>
 VECMATH_INLINE IntOf<D> table_row(D abs_hi, D& rest) {
@@ -61,13 +78,14 @@
 // R and S, so one
 // evaluation serves a vector that mixes both.
 template <class D>
-VECMATH_INLINE D by_table(D hi, D lo, D odd) {
+VECMATH_INLINE D by_table(const Argument<D>& a) {
     using I = IntOf<D>;
     const D zero = zeros<D>();
-    const D hi_negative = blend(compare<_CMP_LE_OQ>(hi, zero), compare<_CMP_LT_OQ>(hi, zero), odd);
-    lo = negate_where(lo, hi_negative);
+    const D odd = a.odd;
+    const D hi_negative = blend(compare<_CMP_LE_OQ>(a.hi, zero), compare<_CMP_LT_OQ>(a.hi, zero), odd);
+    const D lo = negate_where(a.lo, hi_negative);
     D rest;
-    const I row = table_row(magnitude(hi), rest);
+    const I row = table_row(magnitude(a.hi), rest);
     const D x = blend(rest, add(rest, lo), odd);  // cos: rest + lo
     D sin_head, sin_low, cos_head, cos_low;
     lookup_quads(SINCOS_TABLE, 4, row, sin_head, sin_low, cos_head, cos_low);
@@ -87,50 +105,77 @@
     const D correction = fmadd(s, p, fmadd(c, q, fmadd(s, r, first)));
     const D result = add(blend(sin_head, cos_head, odd), correction);
     // sin takes hi's sign; cos's result is positive.
-    const D with_sign = bit_or(magnitude(result), bit_and(hi, splat<D>(SIGN_BIT)));
+    const D with_sign = bit_or(magnitude(result), bit_and(a.hi, splat<D>(SIGN_BIT)));
     return blend(with_sign, result, odd);
 }
 
 // sin(hi + lo) for |hi| < 0.126: the Taylor series.
 template <class D>
-VECMATH_INLINE D sin_by_taylor(D hi, D lo) {
-    const D x2 = mul(hi, hi);
+VECMATH_INLINE D sin_by_taylor(const Argument<D>& a) {
+    const D x2 = mul(a.hi, a.hi);
     D p = fmadd(x2, splat<D>(TAYLOR_X11), splat<D>(TAYLOR_X9));
     p = fmadd(x2, p, splat<D>(TAYLOR_X7));
     p = fmadd(x2, p, splat<D>(TAYLOR_X5));
     p = fmadd(x2, p, splat<D>(TAYLOR_X3));
-    const D t = fmadd(x2, fmsub(p, hi, mul(lo, splat<D>(COS_CORRECTION_X2))), lo);
-    return add(t, hi);
-}
-
-// x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4, for |x| < 105414350; returns n's bits.
-template <class D>
-VECMATH_INLINE IntOf<D> reduce(D x, D& hi, D& lo) {
-    const auto m = half_pi::nearest_multiple(x);
-    half_pi::subtract_parts_3_and_4(m, hi, lo);
-    return bits(m.shifted);
-}
-
-// One evaluation per lane: cos(hi + lo) in the odd lanes, sin(hi + lo)
-// in the others, negated in the lanes of negate. Lanes off every path must hold hi = 0.
-template <class D>
-VECMATH_INLINE D evaluate(D hi, D lo, D odd, D negate) {
-    const D taylor = bit_andnot(odd, compare<_CMP_LT_OQ>(magnitude(hi), splat<D>(TAYLOR_BOUND)));
+    const D t = fmadd(x2, fmsub(p, a.hi, mul(a.lo, splat<D>(COS_CORRECTION_X2))), a.lo);
+    return add(t, a.hi);
+}
+
+// One evaluation per lane, the one its Argument asks for. Lanes off every path must hold
+// hi = 0.
+template <class D>
+VECMATH_INLINE D evaluate(const Argument<D>& a) {
+    const D taylor = bit_andnot(a.odd, compare<_CMP_LT_OQ>(magnitude(a.hi), splat<D>(TAYLOR_BOUND)));
     const unsigned taylor_lanes = mask_bits(taylor);
     // Both always: whether a vector holds a Taylor lane is as good as random, and a
     // mispredicted branch costs more than the series.
-    D result = taylor_lanes == ALL_LANES<D> ? hi : by_table(hi, lo, odd);
-    result = blend(result, sin_by_taylor(hi, lo), taylor);
-    return negate_where(result, negate);
+    D result = taylor_lanes == ALL_LANES<D> ? a.hi : by_table(a);
+    result = blend(result, sin_by_taylor(a), taylor);
+    return negate_where(result, a.negate);
 }
 
 template <class I>
 VECMATH_INLINE DoubleOf<I> lanes_of(I mask) { return from_bits(mask); }
 
-// What the C library computes for x, as the (hi, lo, odd, negate) of evaluate: for sin,
-// first range (hi, lo) = (x, 0); second range cos(pi/2 - |x|) with x's sign; beyond,
-// quadrant n of the reduction. For cos, first range cos(x, 0); second range sin of
-// pi/2 - |x| in two parts; beyond, quadrant n + 1.
+// First range: sin or cos of (x, 0). The lanes outside first get hi = 0, as evaluate asks.
+template <bool Cosine, class D>
+VECMATH_INLINE Argument<D> first_range_argument(D x, D first) {
+    const D zero = zeros<D>();
+    return {bit_and(x, first), zero, Cosine ? first : zero, zero};
+}
+
+// Second range: for sin, cos(pi/2 - |x|) with x's sign; for cos, sin of pi/2 - |x| in two
+// parts, the second the rounding error of the first.
+template <bool Cosine, class D>
+VECMATH_INLINE Argument<D> second_range_argument(D x) {
+    const D zero = zeros<D>();
+    const D low = splat<D>(half_pi::LOW);
+    const D y = sub(splat<D>(half_pi::HIGH), magnitude(x));
+    if constexpr (Cosine) {
+        const D hi = add(y, low);
+        return {hi, add(sub(y, hi), low), zero, zero};
+    } else {
+        return {y, low, broadcast<D>(~std::uint64_t{0}), compare<_CMP_LT_OQ>(x, zero)};
+    }
+}
+
+// Beyond: x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4, for |x| < 105414350. sin takes
+// quadrant n, cos quadrant n + 1.
+template <bool Cosine, class D>
+VECMATH_INLINE Argument<D> reduced_range_argument(D x) {
+    using I = IntOf<D>;
+    const auto m = half_pi::nearest_multiple(x);
+    I n = bits(m.shifted);
+    if constexpr (Cosine) n = add64(n, splat_bits<I>(1));
+    Argument<D> a;
+    half_pi::subtract_parts_3_and_4(m, a.hi, a.lo);
+    a.odd = lanes_of(equal64(bit_and(n, splat_bits<I>(1)), splat_bits<I>(1)));
+    a.negate = lanes_of(equal64(bit_and(n, splat_bits<I>(2)), splat_bits<I>(2)));
+    return a;
+}
+
+// What the C library computes for x: the evaluation of its range's argument, or 1 (cos)
+// or x (sin) where |x| is tiny. slow gets the lanes in no range.
 template <bool Cosine, class D>
 VECMATH_INLINE D sin_cos_lane(D x, D& slow) {
     using I = IntOf<D>;
@@ -140,40 +185,11 @@
     const I reduced = in_range(abs_bits, SECOND_RANGE, REDUCED_RANGE);
     const I tiny = greater64(splat_bits<I>(Cosine ? COS_TINY : SIN_TINY), abs_bits);
     slow = lanes_of(bit_not(bit_or(bit_or(first, second), bit_or(reduced, tiny))));
-    const D zero = zeros<D>();
-    D hi = bit_and(x, lanes_of(first));
-    D lo = zero;
-    D odd = Cosine ? lanes_of(first) : zero;
-    D negate = zero;
-    {  // without a branch, for the same reason as evaluate's Taylor series
-        const D y = sub(splat<D>(half_pi::HIGH), magnitude(x));
-        D second_hi, second_lo;
-        if constexpr (Cosine) {
-            second_hi = add(y, splat<D>(half_pi::LOW));
-            second_lo = add(sub(y, second_hi), splat<D>(half_pi::LOW));
-        } else {
-            second_hi = y;
-            second_lo = splat<D>(half_pi::LOW);
-            odd = bit_or(odd, lanes_of(second));
-            negate = bit_and(lanes_of(second), compare<_CMP_LT_OQ>(x, zero));
-        }
-        hi = blend(hi, second_hi, lanes_of(second));
-        lo = blend(lo, second_lo, lanes_of(second));
-    }
-    if (!none(reduced)) {
-        D reduced_hi, reduced_lo;
-        I n = reduce(x, reduced_hi, reduced_lo);
-        if constexpr (Cosine) n = add64(n, splat_bits<I>(1));
-        const D n_odd = lanes_of(equal64(bit_and(n, splat_bits<I>(1)), splat_bits<I>(1)));
-        const D n_negate = lanes_of(equal64(bit_and(n, splat_bits<I>(2)), splat_bits<I>(2)));
-        const D in_reduced = lanes_of(reduced);
-        hi = blend(hi, reduced_hi, in_reduced);
-        lo = blend(lo, reduced_lo, in_reduced);
-        odd = blend(odd, n_odd, in_reduced);
-        negate = blend(negate, n_negate, in_reduced);
-    }
-    const D result = evaluate(hi, lo, odd, negate);
-    return blend(result, Cosine ? splat<D>(1.0) : x, lanes_of(tiny));
+    Argument<D> a = first_range_argument<Cosine>(x, lanes_of(first));
+    // The second range without a branch, for the same reason as evaluate's Taylor series.
+    a = blend_arguments(a, second_range_argument<Cosine>(x), lanes_of(second));
+    if (!none(reduced)) a = blend_arguments(a, reduced_range_argument<Cosine>(x), lanes_of(reduced));
+    return blend(evaluate(a), Cosine ? splat<D>(1.0) : x, lanes_of(tiny));
 }
 
 }  // namespace
